When tervalink-cli picks a port by itself and it turns out to be the wrong one, the user gets little help. If the port opens but sends no identification, or another device or firmware answers, the other ports present are not named, although they are when a port fails to open. The ports are also told by bare name, so ttyUSB0 and ttyACM0 say nothing about which cable is which.

After either identification failure, name the other ports too. Show what the system knows of the USB adapter beside the automatically chosen port and beside the other ports, and put USB adapters first among the others. Exit statuses stay as they are.

A connection can go to the wrong port in two ways. Either the port does not open, or it opens and no accepted recorder is behind it. The present code treats these very differently. portDidNotOpen() collects the remaining ports and prints "inne porty: … (wybierz opcją --port)". identify() prints the refusal or the timeout with its hint, and returns. In the second case the user learns that the choice was probably wrong, but not what else could be chosen.

The second case is also the likelier one when no port is asked for. choosePort() takes present.first(), and the first port need not be the recorder's: any other serial device that sorts earlier wins. Such a port opens without trouble, stays silent or answers with something else, and the command ends in identify(), where the other ports are missing.

The other weakness is the names themselves. A list such as "ttyUSB1, ttyACM0" is only useful to someone who already knows which cable got which name. SystemView::usbSerialAdapters() already gives, for each adapter, its own names, its USB numbers and its driver. This file creates a SystemView for the no-answer hint, so the information is at hand without a new dependency.

I move the listing out of portDidNotOpen() into a file-local function, noteOtherPorts(), which takes the Session and uses only its public portName() and note(). A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. With the function in place, portDidNotOpen() becomes the reason followed by the other ports, and identify() calls the same function in its two branches.

I considered trying the next port automatically when the first gives no identification. The comment on choosePort() rules this out for a port that does not open: it is reported and never passed over. The same argument holds even more strongly here, because trying on means sending "ATI" to devices the user never mentioned. Naming the ports leaves the choice with the user.

I also considered offering the other ports after every failed status of the identification. A lost port means that the device went away, and an interruption means that the user stopped the command. Neither says that the choice was wrong, so both keep their single error through the last failed() call. Only TimedOut and NotRecognised gain the extra line.

NotRecognised covers an unexpected device word as well as an unexpected firmware. With another firmware the port may well be the right one, and the list of other ports then helps less. I accept that: the refusal comes first and says what is wrong, and the line after it only states which other ports exist. Separating the two would mean comparing the device word here, which is the link's job.

For the description I take the adapter's own product names first, then vendor and product number joined by a colon, then the driver. This runs from what a person recognises on a cable to what they can at least look up. Any of these fields may be empty, and a port may be no adapter at all. Where none of them gives a description, or there is no adapter, the bare name is shown, so a virtual port reads exactly as it does today.

The description goes into square brackets because both messages already continue with a parenthesis. "port ttyUSB0 [USB Serial] (pierwszy znaleziony; inny wybierz opcją --port)" reads clearly, while two parentheses in a row would not. The brackets also carry no words, so the two translated texts keep their source strings and no new text needs translating.

The product name comes from the device, so it must not be able to break the message into several lines. note() escapes control characters but keeps line feeds, since some messages have more than one line. I therefore run the name through simplified(), which turns any run of white space, line feeds included, into one blank. What is left of control characters is escaped by note(). A name of blanks only becomes empty and falls through to the USB numbers.

Take ttyUSB0, ttyUSB1 and ttyV0 as present, in that order, with no --port given, a silent ttyUSB0 whose product is "USB Serial", and ttyUSB1 without a product name but with the numbers 1234 and 5678. Today the command says "port ttyUSB0 (pierwszy znaleziony; …)", then the timeout and the hint, and returns 5. With the new code the first line carries "ttyUSB0 [USB Serial]", and after the hint comes "inne porty: ttyUSB1 [1234:5678], ttyV0 (wybierz opcją --port)". The status is still 5.

The order matters too, since the user will probably try the first name offered. A recorder is reached through a USB serial adapter, so adapters go to the front. If the failed port is ttyUSB0 and the others are found as ttyV0 and then ttyACM0, the present code offers "ttyV0, ttyACM0", whereas the new code offers ttyACM0 first. I use std::stable_partition so that the order of presentPorts() survives within each group. This does not affect the automatic choice, which remains the first port present.

The comparison that leaves out the tried port must stay samePort(). With --port /dev/ttyUSB0, plain equality would offer ttyUSB0 as another port right after it failed, and that mistake would now also show after a timeout. Matching a name to its adapter is different: both sides are listed names, so equality is enough. The adapters are looked up once per message, and for the other ports only when at least one is left, so a machine with a single port does no extra adapter lookup after a failure.

Tests should pin down that a silent port and a refused device are each followed by the other ports, with statuses 5 and 4 unchanged, and that nothing more is printed when no other port is present. An interruption during the identification should still give its error alone. A port asked for by its device path must not appear among the others, and a port without an adapter must keep its bare name. The description depends on the adapters of the machine, because SystemView is created here with its default roots, so those cases probably need checking on real hardware.

@@ -5,14 +5,81 @@
 #include "portio.h"
 #include "portnames.h"
 #include "snapshotstore.h"
+#include "systemview.h"
 
 #include <QSerialPort>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace cli {
 
 using tervalinkport::RecorderLink;
+using tervalinkport::UsbSerialAdapter;
+
+namespace {
+
+// What a person can tell an adapter by, the most telling first: the names it gives itself, else
+// its USB numbers, else its driver. Empty when the system knows none of them. The names come from
+// the device: simplified() keeps them on one line, as note() lets line feeds through and escapes
+// only the other control characters.
+QString adapterText(const UsbSerialAdapter &adapter)
+{
+    const QString product = adapter.product.simplified();
+    if (!product.isEmpty())
+        return product;
+    if (!adapter.vendorId.isEmpty() && !adapter.productId.isEmpty())
+        return QStringLiteral("%1:%2").arg(adapter.vendorId, adapter.productId);
+    return adapter.driver;
+}
+
+// The adapter behind a listed port name; nullptr for a port that is no USB serial adapter.
+const UsbSerialAdapter *adapterOf(const QString &name, const QVector<UsbSerialAdapter> &adapters)
+{
+    const auto found = std::find_if(adapters.cbegin(), adapters.cend(),
+                                    [&name](const UsbSerialAdapter &adapter) {
+                                        return adapter.name == name;
+                                    });
+    return found == adapters.cend() ? nullptr : &*found;
+}
+
+// A listed port name with its adapter, "ttyUSB0 [USB Serial]"; the name alone when there is
+// nothing to add. Square brackets, as the messages go on with a parenthesis of their own.
+QString describedPort(const QString &name, const QVector<UsbSerialAdapter> &adapters)
+{
+    const UsbSerialAdapter *adapter = adapterOf(name, adapters);
+    const QString text = adapter ? adapterText(*adapter) : QString();
+    return text.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, text);
+}
+
+// Names the ports present beside the session's own, for a port that led to no recorder; says
+// nothing when there are none.
+void noteOtherPorts(Session &session)
+{
+    QStringList others = tervalinkport::presentPorts();
+    // samePort() is used instead of comparing names: with /dev/ttyUSB0 asked for and ttyUSB0
+    // listed, plain equality would offer the port that has just failed as another one.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&session](const QString &name) {
+                                    return tervalinkport::samePort(name, session.portName());
+                                }),
+                 others.end());
+    if (others.isEmpty())
+        return;
+    const QVector<UsbSerialAdapter> adapters = tervalinkport::SystemView().usbSerialAdapters();
+    // A recorder is reached through such an adapter, so these are the ports to try first; within
+    // the two groups the order of the port scan stays.
+    std::stable_partition(others.begin(), others.end(), [&adapters](const QString &name) {
+        return adapterOf(name, adapters) != nullptr;
+    });
+    for (QString &name : others)
+        name = describedPort(name, adapters);
+    session.note(ProgramText::tr("inne porty: %1 (wybierz opcją --port)")
+                     .arg(others.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Session::Session(const Options &options, QTextStream &out, QTextStream &err,
                  std::function<bool()> stopRequested)
@@ -20,8 +87,8 @@
 {}
 
 // What a recorder, a file or the system said (a device word, a firmware, a value, the name of a
-// program holding the port) reaches the terminal with its control characters escaped, never as
-// themselves: errors and notes alike.
+// program holding the port or of a USB adapter) reaches the terminal with its control characters
+// escaped, never as themselves: errors and notes alike.
 void Session::error(const QString &message)
 {
     // The port's name is added once choosePort() has set it: "tervalink-cli: COM3: …". Earlier
@@ -105,9 +172,13 @@
         const QStringList present = tervalinkport::presentPorts();
         if (present.isEmpty())
             return noPortFound();
+        m_portName = present.first();
+        // Told with its adapter, so that the user can see at once that the first port is not the
+        // recorder's.
+        const QVector<UsbSerialAdapter> adapters =
+            tervalinkport::SystemView().usbSerialAdapters();
         note(ProgramText::tr("port %1 (pierwszy znaleziony; inny wybierz opcją --port)")
-                 .arg(present.first()));
-        m_portName = present.first();
+                 .arg(describedPort(m_portName, adapters)));
     } else if (!tervalinkport::portPresent(m_options.port)) {
         // m_portName is not set on this path, so the message does not begin with a port that does
         // not exist.
@@ -119,20 +190,25 @@
     return ExitOk;
 }
 
+// A port that opens but stays silent, or has another device on it, may simply be the wrong one:
+// the other ports are named after both. A lost port and a stop request say nothing about the
+// choice and get their error alone.
 int Session::identify(RecorderLink &link)
 {
     const RecorderLink::Status status = link.identify(kAnswerTimeoutMs);
     if (status == RecorderLink::Status::NotRecognised) {
         error(tervalinkport::identificationRefusal(link.deviceWord(), link.firmware()));
+        noteOtherPorts(*this);
         return ExitNotRecognised;
     }
     if (status == RecorderLink::Status::TimedOut) {
-        // The status is held back so that the hint can follow the error. The hint is told whether
-        // any bytes came in, which separates a silent line from one that carried something other
-        // than an identification.
+        // The status is held back so that the hint and the other ports can follow the error. The
+        // hint is told whether any bytes came in, which separates a silent line from one that
+        // carried something other than an identification.
         const int exitStatus = failed(status, ProgramText::tr("identyfikację (ATI)"));
         note(tervalinkport::noAnswerHint(m_portName, link.bytesReceived() > 0,
                                          tervalinkport::SystemView()));
+        noteOtherPorts(*this);
         return exitStatus;
     }
     if (status != RecorderLink::Status::Ok)
@@ -158,18 +234,7 @@
 int Session::portDidNotOpen(const QString &reason)
 {
     note(reason); // it names the port itself
-    // The port asked for may have been named by its device path: it is no other port.
-    QStringList others = tervalinkport::presentPorts();
-    // samePort() is used instead of comparing names: with /dev/ttyUSB0 asked for and ttyUSB0
-    // listed, plain equality would offer the port that has just failed as another one.
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [this](const QString &name) {
-                                    return tervalinkport::samePort(name, m_portName);
-                                }),
-                 others.end());
-    if (!others.isEmpty())
-        note(ProgramText::tr("inne porty: %1 (wybierz opcją --port)")
-                 .arg(others.join(QStringLiteral(", "))));
+    noteOtherPorts(*this);
     return ExitNoPort;
 }
 
